When a control's Paint throws, changes it made to the back buffer's device context stay there, so a later paint using the same buffer can come out shifted or clipped. A failed paint should leave the device context as it found it, while successful painting and the exception itself stay unchanged.

PaintToScreen gets a DC from buffer.Prepare, calls SaveDC on it, lets the control draw, and then calls RestoreDC(dc, state) just before buffer.Present. The RestoreDC call is an ordinary statement after the drawing block, so it runs only when that block finishes normally. If Paint throws, the stack unwinds past it, and whatever was changed on the DC remains, along with one unmatched saved state. This matters because the buffer is probably shared between controls and kept for the next paint, so one control's failure can spoil another control's picture.

Suppose a Paint override moves the viewport origin to (-20, -10) on a fresh DC and then throws. Today SaveDC has returned 1, and nothing restores that state. If the next paint gets the same DC, SaveDC returns 2 with the shifted origin saved, and RestoreDC(dc, 2) goes back to that shifted origin, so even a successful paint does not repair it. With the restore tied to scope exit, the origin returns to (0, 0) during unwinding, and the next SaveDC returns 1 again. When Paint succeeds, both versions restore state 1 before Present.

I want a small guard object that calls SaveDC in its constructor and RestoreDC in its destructor. A catch block that restores and rethrows would also work, but it would need a second RestoreDC call for the normal path. Putting the guard at function scope would be wrong, because Present would then run with the control's changes still in force. It therefore belongs at the top of the drawing block, ahead of ScaledDrawing. Destruction runs in reverse order, so the scaling ends first and the full state is restored after it, which is the order the present code has.

The exception still propagates, and Present is still skipped for the failed paint, so the guard does not hide the error. If SaveDC fails and returns 0, RestoreDC receives 0, just as it does now. A test should use a control whose Paint shifts the origin and throws once, catch that exception, and then paint a second control through the same buffer. It should check that the second control's pixels land at their normal position, and that an ordinary paint gives the same picture as before.

@@ -85,6 +85,19 @@
 }
 
 namespace {
+
+// Saves a DC's state and puts it back when the scope ends, by an exception too.
+class SavedDCState {
+public:
+    explicit SavedDCState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDCState() { RestoreDC(dc_, state_); }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
 
 bool HasNonClientParts(HWND window)
 {
@@ -617,9 +630,10 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     HDC dc = buffer.Prepare(target, client.right, client.bottom);
-    // SaveDC and RestoreDC undo whatever Paint and the scaling changed on the buffer's DC.
-    const int state = SaveDC(dc);
     {
+        // Undoes whatever Paint and the scaling changed on the buffer's DC, even if Paint throws.
+        // The block ends before the transfer, which needs the DC's own state.
+        const SavedDCState saved(dc);
         // Only while painting: the transfer to the screen is pixel for pixel.
         const ScaledDrawing scaled(dc, DrawsScaled() ? Dpi() : 96);
         Canvas canvas(dc);
@@ -634,7 +648,6 @@
                 DrawFocusRect(dc, &cue);
             }
     }
-    RestoreDC(dc, state);
     buffer.Present(target, client.right, client.bottom);
 }
 
